The peripheral rewrite benchmark ignores failed configuration writes. If `peripheral/filters` cannot be stored, a rewrite benchmark still runs and prints a figure for the wrong filter source, and the program exits with 0. A failed write, or a rewrite that matches no filter, should stop that measurement with an error and make the program return 1, so that nobody trusts a misleading number.

`BM_RewriteConfigured200` and `BM_RewriteDefault200` differ only in the value they store at `peripheral/filters` before calling `RewriteLoop`. Both discard the result of `vmCfgSetParam`, although that function returns `VM_CFG_OK` or a negative code. The one check in the loop, "no filter matched", cannot catch a failed write. `main` writes the same `g_document` to the default filters file, and the rewriter tries the default filters when no configured one matches. The device therefore finds a match whichever source is really in use.

Take a temporary folder whose file system is nearly full. The short `system/type` write succeeds, but storing the 200-filter document returns `VM_CFG_ERROR`. Today `BM_RewriteConfigured200` then matches through the default list, reports the speed of the default path under the configured name, and the program returns 0. The opposite case is just as bad: if the document is stored but the later write of "" fails, `BM_RewriteDefault200` times the configured filters. With the new lines, each case reports "peripheral/filters not written" for that benchmark, never enters the timed loop, and ends with exit status 1.

I move the write into `RewriteLoop`, which takes the text to configure, so one check serves both benchmarks. I could instead give the two documents different display names and inspect `out` after the loop. That would only detect indirectly what the return value already says, and it would make the two measured documents differ. The failure handling goes into a small helper that calls `SkipWithError` and sets a flag, because Google Benchmark marks the run as failed but does not turn that into an exit status for `main`. The "no filter matched" case uses the same helper and now breaks out of the loop. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run for nothing.

In `main`, the result of the `system/type` write is ignored as well. The filters' type choice list is resolved against that value, so a failure there means the rewrites do not take the intended branch. No benchmark is worth running in that state, so `main` removes its temporary folder and returns 1. At the end, `main` still cleans up first and only then returns 1 if a benchmark failed. A skipped run probably leaves a time of 0 in the collected figures, so I expect no ratio to be printed for it, but that should be confirmed in a failing run.

When every write succeeds and every rewrite matches, the timed work is the same call as before and the exit status stays 0. The extra comparison of the write result happens before the timed loop. A check should pin down three things: a normal run returns 0, a refused filters write yields an error instead of a figure together with status 1, and a refused `system/type` write returns 1 before any benchmark starts. A configuration database that cannot be written is enough to provoke the last case.

@@ -47,8 +47,24 @@
   return doc + "]}";
 }
 
-// The device matches the last exact-name filter; every filter is scored.
-void RewriteLoop(benchmark::State& state) {
+// Set when a benchmark could not measure what its name says; main then
+// returns 1.
+bool g_failed = false;
+
+void FailRun(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  g_failed = true;
+}
+
+// Rewrites with `configured` as the configured filters. The device matches the
+// last exact-name filter; every filter is scored. The default document holds
+// the same filters, so a match does not show which document was used: a failed
+// write must end the run here.
+void RewriteLoop(benchmark::State& state, const char* configured) {
+  if (vmCfgSetParam("peripheral/filters", configured) != VM_CFG_OK) {
+    FailRun(state, "peripheral/filters not written");
+    return;
+  }
   PeripheralInfo in;
   in.m_name.SetValue(std::string("Velmora Model 196"));
   in.m_vid.SetValue(13360);
@@ -56,19 +72,20 @@
   PeripheralInfo out;
   PeripheralDeviceRewriter* rewriter = PeripheralDeviceRewriter::Instance();
   for (auto _ : state) {
-    if (!rewriter->RewritePeripheralInfo(in, out)) state.SkipWithError("no filter matched");
+    if (!rewriter->RewritePeripheralInfo(in, out)) {
+      FailRun(state, "no filter matched");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RewriteConfigured200(benchmark::State& state) {
-  vmCfgSetParam("peripheral/filters", g_document.c_str());
-  RewriteLoop(state);
+  RewriteLoop(state, g_document.c_str());
 }
 
 void BM_RewriteDefault200(benchmark::State& state) {
-  vmCfgSetParam("peripheral/filters", "");
-  RewriteLoop(state);
+  RewriteLoop(state, "");
 }
 
 void BM_RawRapidJsonParse200(benchmark::State& state) {
@@ -91,7 +108,11 @@
   char directory[] = "/tmp/devmgmt-bench-XXXXXX";
   if (mkdtemp(directory) == nullptr) return 1;
   setenv("VM_CFG_DB", (std::string(directory) + "/config.db").c_str(), 1);
-  vmCfgSetParam("system/type", "DP400");
+  if (vmCfgSetParam("system/type", "DP400") != VM_CFG_OK) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    return 1;
+  }
   g_document = MakeDocument();
   const std::string defaults = std::string(directory) + "/default_filters.json";
   std::ofstream(defaults) << g_document;
@@ -110,5 +131,5 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
-  return 0;
+  return g_failed ? 1 : 0;
 }
